A unit looking for someone to shoot at can go over the same surroundings several times in one request. Retaliation looks for its own attackers, then for any enemy, and a covering unit also looks for its leader's attackers in between, so a quiet neighbourhood costs up to three full searches with the same basic checks repeated on each neighbour. The computer units ask this question constantly, so please make each request examine the surroundings a single time. The unit chosen, the order of preference, the tie-breaking and the −1 result must stay exactly as they are.

The present `search` answers one question at a time. It takes a single `Kind` and hands `battle.searchGrid.nearest` a filter that first applies the common rules and then switches on that kind. The preference between kinds lives outside it, in the public functions: `nearestEnemy` calls `coverTarget` for a covering unit and only then searches for `Kind::Enemy`, while `retaliateTarget` searches for `Kind::AttacksMe` and falls back on `nearestEnemy`. Each fallback is therefore a new walk over the grid.

The worst case is a covering unit that retaliates when nobody attacks it or its leader. That is one walk for `AttacksMe`, one for `AttacksCaptain` and one for `Enemy`, all around the same point with the same `reach`. In every walk the filter again looks up each candidate and its definition, and again rejects docked units, `fake` units, team mates and units that the searcher's team has no sight of. Only the last test, the switch, differs. The unit thinking code calls both `retaliateTarget` and `nearestEnemy`, and the route code calls `nearestEnemy` too, so this is a frequent path.

Nothing changes in the battle between these walks that could affect the next one. A walk that finds nobody leaves the searcher's target alone, and the candidates are only read. The fallback chain is thus equivalent to one ranking: the kind decides first, and the score decides within a kind. That ranking can be kept during a single walk, so I want `search` to take a list of kinds, from the most wanted to the least, and to settle everything at once.

`CSpatialGrid::nearest` cannot express this, because it compares one float per candidate. I could fold the kind into the score by adding a large offset per kind, but that would disturb the comparison: a float that carries a big offset loses the low digits of the distance, so two close scores could become a tie, and the first found would win where the nearer one wins today. I prefer to keep the kind and the score as two separate values. The grid already offers `forEachInRange`, which `nearest` itself is built on, so a small template in this file can do the ranking while the order in which candidates are visited remains the same.

The template, `nearestOfKinds`, receives three callables. The first holds the common rules and runs once per candidate. The second tells whether the candidate belongs to a given kind, and it keeps the existing switch unchanged, including the check that stops a unit without a leader from matching every enemy that has no target. The third is the existing score. A candidate counts under the first listed kind it belongs to, which is right because an enemy that attacks the searcher is also an ordinary enemy, and the present chain would find it in its earliest search.

Once a candidate of some kind is held, kinds further down the list can no longer win, so I stop trying them. This also saves scoring: a plain enemy met after an attacker has been found is dropped before its distance is computed. Kinds up to and including the held one are still tried, since a better kind replaces the held candidate whatever the scores are, and the same kind replaces it only with a strictly lower score. That strict comparison preserves the rule that the first found wins on ties.

One detail is easy to lose. `nearest` starts from a best score of 99999.9, so a candidate at or above that value is never chosen. If I let a better kind win unconditionally, an attacker with such a score would displace a reachable enemy, which the chain does not allow today. I therefore keep the limit as a constant, and the first find of a better kind has to score below it. A score that is not a number also fails the comparison, as it does in `nearest`.

Take a covering unit whose leader is unit 3, with two visible enemies of its own class in range and nobody targeting the unit itself. Enemy A is at distance 30 with target −1, and enemy B is at distance 80 with target 3, so their scores are 30 and 80. Today `retaliateTarget` walks once for `AttacksMe` and finds nobody, then walks again for `AttacksCaptain` and returns B. With the new ranking there is one walk. If A comes first, it is held as an `Enemy` with 30, and then B replaces it as `AttacksCaptain` although 80 is higher. If B comes first, A is tried only as `AttacksMe` and `AttacksCaptain`, matches neither, and B stays.

If B's target is −1 as well, the present code needs all three walks before it returns A with 30. The new code holds A as an `Enemy` in the only walk, and B's 80 does not beat it. The result is the same in both cases, and the common rules run once for each candidate instead of up to three times.

The public functions then only state their lists. `coverTarget` asks for `AttacksCaptain` alone, whatever the unit's order. `nearestEnemy` asks for `AttacksCaptain` and `Enemy` under `OrderCover`, and for `Enemy` otherwise. `retaliateTarget` puts `AttacksMe` in front of the same lists, and its early return for `OrderAssist` stays ahead of any search. The cost is that the covering rule is now written in two functions, which I accept for three short lists and mark with a comment. The description at the top of the file speaks of functions that chain and fall back, so it has to be reworded.

The existing AI tests already check `nearestEnemy` and `retaliateTarget` for a found unit and for −1, and they should hold as they are. Worth pinning down in addition is the A and B case with the two enemies placed so that each is visited first once, because a mistake in the ranking would show in only one of the two orders. A second useful case is an attacker high enough above the searcher to score 100000 next to an ordinary enemy within normal distance: the ordinary enemy has to win, as it does now.

@@ -1,9 +1,9 @@
 /*
  * Picks targets for computer-controlled units. All three searches run through one routine, which
- * filters the candidates of the battle's search grid by kind, scores them and writes the winner
- * into the searcher. The public functions chain from the narrow question to the wide one:
- * retaliation falls back on the nearest enemy, which for a covering unit tries the leader's
- * attackers first.
+ * ranks the candidates of the battle's search grid by kind and score in a single walk and writes
+ * the winner into the searcher. The public functions list the kinds they accept, from the narrow
+ * question to the wide one: retaliation prefers the searcher's attackers to any other enemy, and
+ * a covering unit prefers its leader's attackers to the nearest enemy.
  */
 #include "sim/TargetSearch.h"
 
@@ -13,8 +13,10 @@
 #include "sim/MotionConstants.h"
 #include "sim/Orders.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -25,7 +27,38 @@
     AttacksMe
 };
 
-int search(Battle &battle, int index, Kind kind)
+// A score must stay below this to win at all, the same limit as in CSpatialGrid::nearest.
+constexpr float kScoreLimit = 99999.9f;
+
+// The winner of one walk over the cells in range, −1 when none. `kinds` runs from the most wanted
+// to the least: a candidate counts under the first kind it matches, and an earlier kind beats a
+// later one whatever the scores. Within a kind the lowest score wins, the first found on ties.
+template <class Eligible, class Matches, class Score>
+int nearestOfKinds(const CSpatialGrid &grid, float x, float y, float radius, std::initializer_list<Kind> kinds,
+                   Eligible eligible, Matches matches, Score score)
+{
+    int best = -1;
+    const Kind *bestKind = kinds.end();
+    float bestScore = kScoreLimit;
+    grid.forEachInRange(x, y, radius, [&](int c) {
+        if (!eligible(c))
+            return;
+        // Kinds behind the best one found so far can no longer win, so they are not tried.
+        const Kind *const last = bestKind == kinds.end() ? bestKind : bestKind + 1;
+        const Kind *const kind = std::find_if(kinds.begin(), last, [&](Kind k) { return matches(c, k); });
+        if (kind == last)
+            return;
+        const float s = score(c);
+        if (s < (kind == bestKind ? bestScore : kScoreLimit)) {
+            best = c;
+            bestKind = kind;
+            bestScore = s;
+        }
+    });
+    return best;
+}
+
+int search(Battle &battle, int index, std::initializer_list<Kind> kinds)
 {
     Unit *u = battle.unit(index);
     const UnitDefinition *ud = u ? unitDefinition(battle, *u) : nullptr;
@@ -39,13 +72,17 @@
     const float reach = 2.0f * (ud->sightrange + (pilot ? pilot->sightrangeadder : 0.0f));
     const int team = u->team, type = int(ud->type), captain = u->captain;
     const float x = u->x, y = u->y, z = u->z;
-    const int found = battle.searchGrid.nearest(
-        x, y, reach,
+    const int found = nearestOfKinds(
+        battle.searchGrid, x, y, reach, kinds,
         [&](int c) {
             const Unit *o = battle.unit(c);
             const UnitDefinition *od = o ? unitDefinition(battle, *o) : nullptr;
             if (!od || c == index || o->dockedIn >= 0 || od->fake || o->team == team || o->sight[size_t(team)] == 0)
                 return false;
+            return true;
+        },
+        [&](int c, Kind kind) {
+            const Unit *o = &battle.units[size_t(c)];
             switch (kind) {
             case Kind::Enemy: return !friendlyTeams(battle, team, o->team);
             case Kind::AttacksCaptain:
@@ -73,18 +110,15 @@
 
 int coverTarget(Battle &battle, int unit)
 {
-    return search(battle, unit, Kind::AttacksCaptain);
+    return search(battle, unit, {Kind::AttacksCaptain});
 }
 
 int nearestEnemy(Battle &battle, int unit)
 {
     const Unit *u = battle.unit(unit);
-    if (u && u->order == OrderCover) {
-        const int found = coverTarget(battle, unit);
-        if (found >= 0)
-            return found;
-    }
-    return search(battle, unit, Kind::Enemy);
+    if (u && u->order == OrderCover)
+        return search(battle, unit, {Kind::AttacksCaptain, Kind::Enemy});
+    return search(battle, unit, {Kind::Enemy});
 }
 
 int retaliateTarget(Battle &battle, int unit)
@@ -93,6 +127,8 @@
     // Leaves before any search, so an assisting unit keeps both its target and its aimed plug.
     if (!u || u->order == OrderAssist)
         return -1;
-    const int found = search(battle, unit, Kind::AttacksMe);
-    return found >= 0 ? found : nearestEnemy(battle, unit);
+    // Behind the unit's own attackers come the same kinds as in nearestEnemy.
+    if (u->order == OrderCover)
+        return search(battle, unit, {Kind::AttacksMe, Kind::AttacksCaptain, Kind::Enemy});
+    return search(battle, unit, {Kind::AttacksMe, Kind::Enemy});
 }
